The HTTP socket tests have no way to act on a socket from inside one of its recorded events: the recording socket only notes what happened. Real handlers do more than that. They give up once they see the headers, move on to another address partway through a body, or try again after an error. Let a test state what the recording socket should do when a given event arrives, and cover disconnecting and sending again from inside events, for pages and for downloads. An exchange dropped this way must report nothing further and leave an existing target file as it was.

The event methods of `Recorder` are passive today. `Error`, `FileReceived`, `HeadersReceived` and `PageReceived` each end by appending a short text to `events`, and `ReceiveProgress` appends "progress" unless that is already the last entry. Nothing in them lets a test run code of its own at that moment, so whatever a test does to the socket through this class happens before or after an event, not during it.

That matters because the socket promises more. `Disconnect` is documented as dropping the exchange in progress, which then reports nothing more, and the transfer engine states that handlers may start or drop transfers. The connection underneath has to notice, between one event and the next, that a handler has dropped or replaced the exchange. A call made from the test body between two passes of the run loop probably does not reach that check at all.

The need is therefore a small option on the recording class: a text to wait for, and a function to run when that text is recorded. I call them `trigger` and `reaction`. The texts already exist and identify both the kind of event and its number, so "headers 200", "page 404" and "error -1004" can serve as triggers without a second vocabulary for events.

One alternative is to set handlers in `On` on a plain `Net::HTTPSocket`. A subclass's override takes precedence over those handlers, so they cannot be combined with `Recorder`, and each test would have to rebuild the event list by hand. Another is a new subclass per scenario. That spreads one idea over several classes, while a pair of members keeps the scenario in the test that needs it.

All five event methods should pass through one private method, `record`, which appends the text and then looks at the trigger. The order is important: the entry goes into `events` first, so the list shows the event in which the reaction ran. The fields `url`, `status`, `content` and `error` are also set before `record` is called, so the reaction sees a complete picture of the event, and nothing in `Recorder` touches the event's arguments after the reaction has returned.

The reaction has to run once only. Take a test that fetches "/big" and sends a request for "/ok" on "headers 200". The second answer also records "headers 200", so a reaction that stayed in place would send again, and again after that, without end. `record` therefore swaps the function out of `reaction` into a local variable before calling it. This also keeps the running function alive for the length of the call, and it gives tests a simple sign that the reaction has happened: `reaction` is empty.

Progress needs a little care, because a body arrives in a varying number of pieces. The existing condition folds a run of progress events into one entry, and I keep it as it is, so `record` is reached just when a new entry begins. With the trigger "progress" the reaction thus runs in the first progress event of a run. A socket without a reaction gets exactly the entries it gets now, since `record` then appends and returns.

The first new test disconnects from inside an event. With the trigger "headers 200" the list must stay at that single entry, and with "progress" it must stay at "headers 200" and "progress". Today the class offers no hook for this, and the same request for "/big" would run on to its page or file entry. After the reaction has run, the loop goes on for another 0.3 seconds, so that a late event would have time to appear and spoil the comparison.

I run both triggers for a page and for a download, since the two end in different ways. For the page, `content` must remain empty. For the download, the target already holds "old", and it must still hold "old" afterwards. A download goes into a temporary sibling that replaces the target only after a complete successful answer, so a dropped exchange has no right to touch it. The body of "/big" is probably short enough to have arrived in full by the first progress event, which makes this the interesting case: the data may be there, yet the outcome must not be delivered.

The second test sends again from inside an event. When "/big" is replaced on "headers 200", the expected list is "headers 200", "headers 200", "progress", "page 200". When it is replaced on "progress", the first two entries are followed by the full three of the new exchange. In both cases no page entry for "/big" may turn up, and `url`, `content` and `received` must belong to "/ok", whose body "hello" gives a count of 5.

The third case in that table sends from inside the last event of an exchange. "/missing" records "headers 404", "progress" and "page 404", and the reaction then asks for "/ok", which adds "headers 200", "progress" and "page 200". Here nothing is being dropped. What is pinned down is that the socket, while still handling one outcome, accepts the next request and does not clear it away when the handler returns.

Waiting needs some thought in these cases. `finished()` looks at the last entry alone, so after "page 404" it would answer true before the second exchange has reported anything. The test waits for the number of entries it expects instead. It uses at least that number, not exactly that number, so a surplus event ends the wait and shows up in the comparison of the lists. A further 0.3 seconds of the loop then catches anything the first exchange might still deliver.

The last test is the retry. A request to an address where nothing listens ends as "error -1004", and the reaction sends a download of "/ok" from inside `Error`. I wait for "file 200", then check that `error` still holds -1004 and that the file contains "hello". I compare the last entry here and not the whole list, because the point is the recovery, and the entries before a connection error are a separate matter.

The only new include is `<functional>`, for the type of `reaction`. The lambdas capture the fixture by reference where they need the server or the file, which is safe because each runs while its test is still waiting. `Collector` calls `Recorder::ReceiveProgress` and is unaffected by `record` being private. Tests that set neither member should behave as before, since an empty `reaction` makes `record` a plain append.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +68,10 @@
   // What AuthenticationRequired returns: true sends the credentials, false declines the challenge.
   bool answer = false;
   std::vector<std::string> realms;
+  // What to do inside the first event recorded under the text `trigger`, such as "headers 200". It
+  // runs once and is empty from then on, so a test can wait for that.
+  std::string trigger;
+  std::function<void(Recorder&)> reaction;
 
   // Looks only at the last entry. After a second Send on the same Recorder it stays true until the
   // new exchange's first event, so a test that sends again has to wait for a number of events
@@ -90,24 +95,24 @@
     // Checked here so that each failure in these tests, whatever its number, must also carry a
     // message.
     EXPECT_FALSE(e.Message().empty());
-    events.push_back("error " + std::to_string(error));
+    record("error " + std::to_string(error));
   }
   void FileReceived(const std::string& u, int s, const std::filesystem::path&) override {
     url = u;
     status = s;
-    events.push_back("file " + std::to_string(s));
+    record("file " + std::to_string(s));
   }
   void HeadersReceived(const std::string&, int s) override {
     // A new answer counts from zero. Without this, the first progress of a second exchange could
     // fail the check in ReceiveProgress that the count grows.
     received = newBytes = 0;
-    events.push_back("headers " + std::to_string(s));
+    record("headers " + std::to_string(s));
   }
   void PageReceived(const std::string& u, int s, const std::string& c) override {
     url = u;
     status = s;
     content = c;
-    events.push_back("page " + std::to_string(s));
+    record("page " + std::to_string(s));
   }
   void ReceiveProgress(std::int64_t r, std::int64_t t, const std::string& data) override {
     // The count has to rise with each event, so a repeated or empty report fails.
@@ -117,7 +122,18 @@
     newBytes += static_cast<std::int64_t>(data.size());
     // How many pieces a body arrives in depends on timing. Folding a run of them into one entry
     // lets tests compare the whole list exactly.
-    if (events.empty() || events.back() != "progress") events.push_back("progress");
+    if (events.empty() || events.back() != "progress") record("progress");
+  }
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (!reaction || event != trigger) return;
+    // Taken out before the call: an exchange that the reaction starts may record the same text, and
+    // must not set it off again.
+    std::function<void(Recorder&)> run;
+    run.swap(reaction);
+    run(*this);
   }
 };
 
@@ -556,6 +572,76 @@
   EXPECT_EQ(replaced->content, "hello");
 }
 
+TEST_F(NetHTTPSocketTest, DisconnectInsideAnEventEndsTheExchangeThere) {
+  const struct {
+    std::string trigger;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"headers 200", {"headers 200"}},
+      {"progress", {"headers 200", "progress"}},
+  };
+  const auto file = folder / "existing";
+  std::ofstream(file) << "old";
+  for (const auto& c : cases) {
+    for (bool toFile : {false, true}) {
+      SCOPED_TRACE(c.trigger + (toFile ? ", into a file" : ", a page"));
+      auto socket = std::make_shared<Recorder>();
+      socket->trigger = c.trigger;
+      socket->reaction = [](Recorder& self) { self.Disconnect(); };
+      if (toFile) {
+        socket->Send("GET", server.url("/big"), file);
+      } else {
+        socket->Send("GET", server.url("/big"));
+      }
+      ASSERT_TRUE(runUntil([&] { return !socket->reaction; }));
+      // Time for the rest of the answer to show up if it were still being followed.
+      http_test::runFor(0.3);
+      EXPECT_EQ(socket->events, c.events);
+      EXPECT_EQ(socket->content, "");
+      EXPECT_EQ(contents(file), "old") << "a dropped download leaves the target alone";
+    }
+  }
+}
+
+TEST_F(NetHTTPSocketTest, SendInsideAnEventStartsTheNextExchange) {
+  // The first two replace an exchange that is still reporting; the last one follows an exchange
+  // from inside its final event.
+  const struct {
+    std::string path;
+    std::string trigger;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"/big", "headers 200", {"headers 200", "headers 200", "progress", "page 200"}},
+      {"/big", "progress", {"headers 200", "progress", "headers 200", "progress", "page 200"}},
+      {"/missing", "page 404", {"headers 404", "progress", "page 404", "headers 200", "progress", "page 200"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", " + c.trigger);
+    auto socket = std::make_shared<Recorder>();
+    socket->trigger = c.trigger;
+    socket->reaction = [&](Recorder& self) { self.Send("GET", server.url("/ok")); };
+    socket->Send("GET", server.url(c.path));
+    // finished() could already be true between the two exchanges, so the entries are counted.
+    ASSERT_TRUE(runUntil([&] { return socket->events.size() >= c.events.size(); }));
+    http_test::runFor(0.3);
+    EXPECT_EQ(socket->events, c.events);
+    EXPECT_EQ(socket->url, server.url("/ok"));
+    EXPECT_EQ(socket->content, "hello");
+    EXPECT_EQ(socket->received, 5) << "the count is the new answer's";
+  }
+}
+
+TEST_F(NetHTTPSocketTest, SendInsideTheErrorEventTriesAgain) {
+  const auto file = folder / "retried";
+  auto socket = std::make_shared<Recorder>();
+  socket->trigger = "error -1004";
+  socket->reaction = [&](Recorder& self) { self.Send("GET", server.url("/ok"), file); };
+  socket->Send("GET", http_test::refusedURL());
+  ASSERT_TRUE(runUntil([&] { return !socket->events.empty() && socket->events.back() == "file 200"; }));
+  EXPECT_EQ(socket->error, -1004) << "the first exchange failed";
+  EXPECT_EQ(contents(file), "hello");
+}
+
 TEST_F(NetHTTPSocketTest, SocketKeepsItselfAliveUntilItsLastEvent) {
   std::vector<std::string> seen;
   {
